The file dialog tests leave much of what callers can ask for unproven. The name checks run with one default extension, and a refused name passes even if the dialog closes itself instead of staying open. Please cover:

- a proposed file name and the folder it brings up
- the listing under different extension filters
- names typed with no default extension, with a foreign one, or as an absolute path
- going up a folder by double click, entering one with Enter, and choosing a file by double click

Refused names should also be shown to leave the dialog waiting. Existing checks stay.

The name table in ChecksTheNameBeforeItEnds builds its options with Options(c.ToOpen), so the only thing a row can vary about them is whether the dialog opens or saves. The rest of a row is what gets typed, how a question is answered and what is expected. That covers names well, but it says little about the settings a caller passes in. FileDialog.h documents those settings separately, including FileName, Folder, Extensions and DefaultExtension, and each has a rule that deserves a check.

The same loop has a quieter weakness. For a refused name it expects std::nullopt and one question in Asked. Take the row that types "c.tiles" to open. If the dialog asks "The file does not exist." and stays up, the script later cancels it and the result is nullopt. If it asks and then closes itself as cancelled, the result is also nullopt and Asked is the same. The row named "No keeps asking" therefore does not prove that the dialog keeps asking.

Shown can separate the two, because it gains an entry each time the dialog waits for its user. A name that is accepted uses one wait per typed text. A refused one needs one wait more, the one in which Escape ends the dialog. For "c.tiles" the right count is 2, while a dialog that closed itself would leave 1. For "a.tiles" to open, the count is 1.

I express this as c.Typed.size() plus one when Chosen is empty, rather than writing a number into each row. The expectation then follows from data that the row already holds, and a row that types several texts would not need another field. It does mean that Shown has to be cleared together with Asked at the top of the loop, since both grow across calls within one fixture. The comment there has to mention both.

For the default extension I add a field to Case with ".tiles" as its initial value, placed last. The present rows omit it and keep the value they are probably run with already, so their expectations do not move. The alternative is a second table just for this option, but it would repeat the loop and both comparisons for the sake of two rows.

Two rows use an empty default extension. Typing "new" to save must give "new" in the scratch folder, where the existing row with ".tiles" gives "new.tiles". Typing "b" to open must be refused with "The file does not exist.", although "b" with the extension finds b.tiles. The second one matters because it shows that the dialog does not fall back on a guess when the caller has asked for names as typed.

Other rows keep ".tiles" and look at where the extension is applied. "new.txt" already has one, so it stays "new.txt". "notes.txt" can be opened although the filter probably leaves it out of the listing, because Extensions is documented as deciding what is listed and not what may be named. "sprites/hero" must reach sprites/hero.tiles. Saving "b" must ask about replacing, which only happens if the existence check looks at the completed name.

One row types an absolute path to hero.tiles. A name in the box is taken relative to the listed folder, so a careless join could put the scratch folder in front of a path that already starts at the root. The expected result is the same file under sprites/, and nothing is asked.

The proposed name needs its own test, because the step there is a bare Return with nothing typed. With Folder set to the scratch folder and FileName "b.tiles", the result is that file and the listing is the scratch folder. With an empty Folder and the full path of hero.tiles, the listing must be ".. hero.tiles", since the path's own folder is used. I also save over a proposed a.tiles, which has to raise the same question as a typed name. I leave out typing over a proposal, because whether its text starts out selected is not documented in FileDialog.h.

The filter test writes one additional file, c.TILES, and runs the dialog with no steps, so that Escape answers the first wait. I choose that name for its place in the order. After a.tiles and b.tiles it sorts third whether or not letter case counts, so the test checks the case-insensitive filter without also fixing a sort rule that nobody has stated. An empty list of extensions must show notes.txt as well, and ".bmp" must leave just ".." and sprites/, which shows that folders are not filtered.

For the list itself, the walking test already enters sprites/ by double click and chooses a file by End and Return. The opposite pairings are missing: a folder entered with Return, and a file chosen by double click. Going up through ".." by mouse is not tried there either. A test that starts in sprites/ can double click row 0, land in the scratch folder and double click row 2, which is a.tiles because ".." and sprites/ come first. The result also shows that going up leaves no ".." in the path.

For Return on a folder I set the filter to ".bmp", so that sprites/ is the last row and the same End and Return step reaches it. The listing afterwards should be ".." alone, as sprites/ holds no such file. I do not type anything after clicking in the list. The focus may still be in the list then, and the test would depend on a detail that it does not mean to check.

These tests would repeat the walking test's two inline lambdas, so I turn them into DoubleClickRow and ChooseLast beside Type, with PressReturn for the proposal. DoubleClickRow captures the row by value for the same reason that Type captures its text: the step runs after the function has returned. The walking test then uses the shared steps with the same offsets of 5 and 3 and the same keys, so what it plays on the dialog does not change.

What still has to be checked is that every new expectation holds when the suite runs against the real dialog, since I take them from the header's comments and from the existing checks. All the new loops attach the case name to their comparisons, so a row that fails can be found at once. The comment at the top of the file lists what is checked, so it should name the options too.

@@ -1,6 +1,7 @@
 /*
  * Plays scripted keys and clicks on the file dialog and checks the name it returns, the entries it
- * lists and the questions it asks. Run stores the steps, queues the first handler and calls
+ * lists, the questions it asks and what its options change: the proposed name, the first folder,
+ * the extensions. Run stores the steps, queues the first handler and calls
  * PromptForFileName, during which the handlers fire. A message box raised meanwhile is answered
  * from Answer and its text goes to Asked, while the listings go to Shown. One test puts a hook in
  * the dialog's place and needs no steps.
@@ -97,6 +98,24 @@
             all += (i ? " " : "") + items[i];
         return all;
     }
+    // The steps a test can play, besides lambdas of its own.
+    static void PressReturn(TCustomForm& d) { pt::Key(d, VK_RETURN); }
+    // Enters the last entry or chooses it, by keys.
+    static void ChooseLast(TCustomForm& d)
+    {
+        Entries(d).SetFocus();
+        pt::Key(d, VK_END);
+        pt::Key(d, VK_RETURN);
+    }
+    static std::function<void(TCustomForm&)> DoubleClickRow(int32_t row)
+    {
+        return [row](TCustomForm& d) {
+            TListBox& list = Entries(d);
+            const TRect r = list.ItemRect(row);
+            // The offset puts the click inside the row.
+            pt::DoubleClick(list, TPoint{r.Left + 5, r.Top + 3});
+        };
+    }
     static std::function<void(TCustomForm&)> Type(const std::string& text)
     {
         // text is captured by value, as the step runs after Type has returned.
@@ -132,20 +151,10 @@
 {
     const auto chosen =
         Run(Options(true), {
-                               [](TCustomForm& d) { // into sprites/ by a double click
-                                   TListBox& list = Entries(d);
-                                   // Row 1 is sprites/, after ".." in row 0; the offset puts the
-                                   // click inside the row.
-                                   pt::DoubleClick(list, TPoint{list.ItemRect(1).Left + 5, list.ItemRect(1).Top + 3});
-                               },
+                               DoubleClickRow(1), // into sprites/, after ".." in row 0
                                Type("~/.."), // a folder typed is entered, not chosen
                                Type(Dir.string() + "/sprites/"),
-                               [](TCustomForm& d) { // hero.tiles by keys
-                                   TListBox& list = Entries(d);
-                                   list.SetFocus();
-                                   pt::Key(d, VK_END);
-                                   pt::Key(d, VK_RETURN);
-                               },
+                               ChooseLast, // hero.tiles by keys
                            });
     EXPECT_EQ(chosen, (Dir / "sprites/hero.tiles").string());
     // Shown gains an entry per wait: 0 is the scratch folder, 1 sprites/, 2 what "~/.." leads to,
@@ -167,6 +176,7 @@
         std::vector<std::string> Typed;
         std::optional<std::string> Chosen; // relative to the scratch folder
         std::vector<std::string> Asked;
+        std::string DefaultExtension = ".tiles";
     };
     const Case cases[] = {
         {"open takes an existing file", true, IDOK, {"a.tiles"}, "a.tiles", {}},
@@ -187,20 +197,118 @@
          {"Do you want to replace it?"}},
         {"save replaces when told", false, IDYES, {"a.tiles"}, "a.tiles", {"Do you want to replace it?"}},
         {"a relative path with .. stays tidy", false, IDOK, {"sprites/../x"}, "x.tiles", {}},
+        {"open adds the extension in a subfolder", true, IDOK, {"sprites/hero"}, "sprites/hero.tiles", {}},
+        {"open takes an absolute path",
+         true,
+         IDOK,
+         {(Dir / "sprites/hero.tiles").string()},
+         "sprites/hero.tiles",
+         {}},
+        {"open takes a file the listing leaves out", true, IDOK, {"notes.txt"}, "notes.txt", {}},
+        {"open adds nothing without a default extension",
+         true,
+         IDOK,
+         {"b"},
+         std::nullopt,
+         {"The file does not exist."},
+         ""},
+        {"save keeps another extension", false, IDOK, {"new.txt"}, "new.txt", {}},
+        {"save takes the name as typed without a default extension", false, IDOK, {"new"}, "new", {}, ""},
+        {"save asks about the completed name", false, IDYES, {"b"}, "b.tiles", {"Do you want to replace it?"}},
     };
     for (const Case& c : cases) {
-        // The cases share one fixture, so what the previous one asked must be cleared.
+        // The cases share one fixture, so what the previous one asked and listed must be cleared.
         Asked.clear();
+        Shown.clear();
         Answer = c.Answer;
         std::vector<std::function<void(TCustomForm&)>> steps;
         for (const std::string& t : c.Typed)
             steps.push_back(Type(t));
-        const auto chosen = Run(Options(c.ToOpen), steps);
+        TFileDialogOptions o = Options(c.ToOpen);
+        o.DefaultExtension = c.DefaultExtension;
+        const auto chosen = Run(o, steps);
         // Comparing whole strings also shows that "sprites/../x" comes back as x.tiles in the
         // scratch folder, with no ".." left in it.
         EXPECT_EQ(chosen, c.Chosen ? std::optional((Dir / *c.Chosen).string()) : std::nullopt) << c.Name;
         EXPECT_EQ(Asked, c.Asked) << c.Name;
-    }
+        // A refused name leaves the dialog up: it waits once more, and Escape ends it then.
+        EXPECT_EQ(Shown.size(), c.Typed.size() + (c.Chosen ? 0u : 1u)) << c.Name;
+    }
+}
+
+TEST_F(FileDialog, ProposesTheNameItIsGiven)
+{
+    const std::string hero = (Dir / "sprites/hero.tiles").string();
+    struct Case {
+        const char* Name;
+        std::string Folder;
+        std::string FileName;
+        std::string Listing;
+        std::string Chosen;
+    };
+    const Case cases[] = {
+        {"a name in Folder", Dir.string(), "b.tiles", ".. sprites/ a.tiles b.tiles", (Dir / "b.tiles").string()},
+        {"a path brings up its own folder", "", hero, ".. hero.tiles", hero},
+    };
+    for (const Case& c : cases) {
+        Shown.clear();
+        TFileDialogOptions o = Options(true);
+        o.Folder = c.Folder;
+        o.FileName = c.FileName;
+        EXPECT_EQ(Run(o, {PressReturn}), c.Chosen) << c.Name;
+        EXPECT_EQ(Shown, (std::vector<std::string>{c.Listing})) << c.Name;
+    }
+    EXPECT_TRUE(Asked.empty());
+
+    // A proposed name is checked like a typed one.
+    TFileDialogOptions save = Options(false);
+    save.FileName = "a.tiles";
+    Answer = IDYES;
+    EXPECT_EQ(Run(save, {PressReturn}), (Dir / "a.tiles").string());
+    EXPECT_EQ(Asked, (std::vector<std::string>{"Do you want to replace it?"}));
+}
+
+TEST_F(FileDialog, ListsTheFilesItsExtensionsAdmit)
+{
+    // Third in the order whether or not letter case counts there.
+    testfiles::WriteBytes(Dir / "c.TILES", testfiles::Text("x"));
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Extensions;
+        std::string Listing;
+    };
+    const Case cases[] = {
+        {"one extension, in any letter case", {".tiles"}, ".. sprites/ a.tiles b.tiles c.TILES"},
+        {"several extensions", {".tiles", ".txt"}, ".. sprites/ a.tiles b.tiles c.TILES notes.txt"},
+        {"no extensions: every file", {}, ".. sprites/ a.tiles b.tiles c.TILES notes.txt"},
+        {"no match: the folders stay", {".bmp"}, ".. sprites/"},
+    };
+    for (const Case& c : cases) {
+        Shown.clear();
+        TFileDialogOptions o = Options(true);
+        o.Extensions = c.Extensions;
+        // Without steps Escape answers the first wait.
+        EXPECT_EQ(Run(o, {}), std::nullopt) << c.Name;
+        EXPECT_EQ(Shown, (std::vector<std::string>{c.Listing})) << c.Name;
+    }
+    EXPECT_TRUE(Asked.empty());
+}
+
+TEST_F(FileDialog, EntersFoldersAndChoosesFilesFromTheList)
+{
+    // Up through ".." in row 0, then a.tiles in row 2, after ".." and sprites/.
+    TFileDialogOptions o = Options(true);
+    o.Folder = (Dir / "sprites").string();
+    EXPECT_EQ(Run(o, {DoubleClickRow(0), DoubleClickRow(2)}), (Dir / "a.tiles").string());
+    EXPECT_EQ(Shown, (std::vector<std::string>{".. hero.tiles", ".. sprites/ a.tiles b.tiles"}));
+
+    // With no file listed sprites/ is the last row, and Return enters it.
+    Shown.clear();
+    o = Options(true);
+    o.Extensions = {".bmp"};
+    EXPECT_EQ(Run(o, {ChooseLast}), std::nullopt);
+    EXPECT_EQ(Shown, (std::vector<std::string>{".. sprites/", ".."}));
+    EXPECT_TRUE(Asked.empty());
 }
 
 } // namespace
